Handling a completed frame in the simulated unit does avoidable work. A retransmitted message is copied before it is recognised, the list of actions grows step by step, and the answer's digits are copied into it. An answer with a wrong check digit is also preceded by a valid frame that is discarded. Make this path cheaper, while the actions, their order and their texts stay exactly the same.

`on_frame` runs once for each completed frame and usually ends in `deliver`, so these two functions are where the work per message is concentrated. Today `on_frame` turns the decoded buffer into the `std::string` `text` before it compares it with `core->last_message`. For a retransmission that string serves only the comparison and the log note, although `last_message` already holds the same characters. `deliver` encodes the stored answer into `frame` and copies it into `digits`, even when the `invalid_reply` fault then overwrites `digits` with the result of `sim_unit_spoil_frame`. Finally, `push_back` copies `digits` into the action, although `digits` is not used afterwards. The gain per frame is modest, but none of this work contributes to the result.

I compare `last_message` with the `message` buffer directly and use `last_message` for the retransmission note. `text` is then built only for a new message. I could drop `text` entirely and pass `core->last_message` to `sim_unit_core_answer`, but that function takes the message by reference and also modifies `core`. It probably leaves `last_message` alone, yet a separate string avoids depending on that. In `deliver`, the valid frame and the spoiled one become two branches, so exactly one of them is built, and `digits` is moved into the action. I do not store the encoded frame for retransmissions, because that needs a new member in `sim_unit_core`, and encoding one short message is cheap.

The actions vector also grows by reallocation as entries arrive. After a valid decode, at most four entries follow: the message note, the wrong check digit note, the answer note and the digits. A silent message or a hang-up needs fewer. Reserving four therefore covers every path, and I do it after the decode check so that an invalid frame, which produces a single note, does not pay for it.

Take a 37-character 08 message that arrives a second time with no fault set. Today it is copied into `text`, which usually needs a heap allocation at that length, and is then found equal. `transmissions` goes from 1 to 2, and two notes and one `SIM_UNIT_SEND` are pushed, typically through several vector allocations. With the new lines the comparison needs no string, the vector allocates once, and the same three actions come out. If `invalid_reply` is 1, the first answer to message 1 today encodes a valid frame and discards it. Afterwards only the spoiled frame is built, and the retransmission still gets the valid one because `answer_spoiled` is set.

The order matters in the spoiled case: the note about the wrong check digit must still precede the "-> " note, and that note must be composed before `digits` is moved from. A test should pin the full action list, with kinds, texts and paces, for a new message, a retransmission, and a spoiled answer followed by its valid retransmission.

@@ -30,22 +30,24 @@
         note(out, "stays silent (transmission " + std::to_string(core->transmissions) + ")");
         return;
     }
-    char frame[DTMF_FRAME_BUF];
-    // The frame is built afresh from the stored answer, so every retransmission gets the same
-    // answer text.
-    dtmf_frame_encode(core->last_answer.c_str(), frame);
-    std::string digits = frame;
+    std::string digits;
     // answer_spoiled limits the spoiling to the first delivery; the retransmission that follows
     // gets the valid frame.
     if (f.invalid_reply == core->message_no && !core->answer_spoiled) {
         digits = sim_unit_spoil_frame(core->last_answer);
         core->answer_spoiled = true;
         note(out, "answer with a wrong check digit");
+    } else {
+        // The frame is built afresh from the stored answer, so every retransmission gets the
+        // same answer text.
+        char frame[DTMF_FRAME_BUF];
+        dtmf_frame_encode(core->last_answer.c_str(), frame);
+        digits = frame;
     }
     bool slow = f.slow_reply == -1 || f.slow_reply == core->message_no;
     uint32_t pace = slow ? core->settings.slow_pace_ms : core->settings.pace_ms;
     note(out, "-> " + core->last_answer + " as " + digits);
-    out->push_back({SIM_UNIT_SEND, digits, pace});
+    out->push_back({SIM_UNIT_SEND, std::move(digits), pace});
 }
 
 void on_frame(sim_unit_core* core, std::vector<sim_unit_action>* out) {
@@ -56,17 +58,21 @@
         note(out, "invalid frame of " + std::to_string(core->rx.size()) + " digits ignored");
         return;
     }
-    std::string text = message;
+    // At most four actions follow: the message, the wrong check digit and the answer as notes,
+    // and the digits to send.
+    out->reserve(4);
     // An identical consecutive text is treated as a retransmission: the stored answer is resent
     // without calling sim_unit_core_answer again, so a batch is recorded once. A message
     // deliberately repeated twice in a row is treated the same way.
-    if (core->message_no > 0 && text == core->last_message) {
+    if (core->message_no > 0 && core->last_message == message) {
         ++core->transmissions;
-        note(out, "<- " + loggable(text) + " again (transmission " +
+        note(out, "<- " + loggable(core->last_message) + " again (transmission " +
                       std::to_string(core->transmissions) + ")");
         deliver(core, out);
         return;
     }
+    // A string of its own, as sim_unit_core_answer gets it by reference along with the core.
+    const std::string text = message;
     ++core->message_no;
     core->last_message = text;
     core->transmissions = 1;
